Looking up one key in the profile text does far more work than the question needs. Every read, write and removal first builds a table of all lines in the file, keeps going through the section after the key is found, and a read then parses the key's line a second time. The three operations also each repeat the same byte-order-mark and line-index bookkeeping. A lookup should examine the text only as far as its answer requires, and that bookkeeping should live in one place. Results must stay byte for byte the same.

The three public functions, readProfileValue, writeProfileValue and removeProfileKey, share one shape today. Each strips the byte-order mark, calls splitLines to build a std::vector of Line for the whole text, and hands that vector to locate. What comes back is a Location made of indexes, which each function then uses to look into the vector again. The answer is right, but the route to it is long and is written out three times.

The cost comes from the order of the steps. splitLines runs to the end of the text before locate has looked at a single section name, so a key on the second line still pays for every line after it. locate does stop at the first header after the matched section, but by then the vector is complete. It also carries on after the key is found, with the keyFound test there only to keep later duplicates from overwriting the first one.

There is repeated parsing as well. For lines in the matched section, locate calls parseLine, which trims the line, and then trims the same bytes again to find out whether the line is blank. When readProfileValue gets its index back, it calls parseLine a second time over the key's line, because Location does not carry the value that locate has already had in hand.

Loading the settings makes this more than a matter of taste. The kind, the repeat flag and the file are separate readProfileValue calls on the same text, and saving chains writeProfileValue calls in the same way. The files are probably small, so I don't expect a visible speed-up. The stronger reason is that a simple question should have a simple path through the code, with one place that knows about offsets.

I want the scan to pull lines as it needs them. A small nextLine function takes the text and a Line, and moves that Line to the one beginning at its own next offset, returning false once the text is used up. The rules for line ends stay those of splitLines: empty text gives no lines, a closing LF adds no empty line, and a final line without LF has next equal to end. With that in place the vector and its include have no purpose.

locate can then return at the first matching key. That is safe because the first key in the section is the one that counts, and lastSectionLine matters only when the key is missing, since writeProfileValue tests keyFound first. The separate inSection flag goes too: it is set at the same moment as sectionFound and never cleared, so sectionFound alone says the same thing. sectionLine is stored today but none of the three functions uses it, so it need not survive.

Location should hold Line values instead of indexes, plus the parsed value of the key. The value is a std::string_view into the file text passed by the caller, and readProfileValue copies it into a std::string before returning, so nothing outlives its storage. The quote stripping, the cut at a NUL and the limit all stay in readProfileValue after the lookup, in the same order as now.

To avoid the second trim, parseLine can report a blank line as its own kind. It already computes the trimmed content and returns early when that content is empty, so setting LineKind::Blank at that point costs nothing. The test in locate then becomes a comparison of kinds, and it means exactly what the extra trim means today. A '[' line without ']' remains Other, so it still counts as a non-blank line of the section.

Offsets deserve a decision of their own. Today they are relative to the text after the mark, which is why removeProfileKey has to compute mark + line.begin and writeProfileValue has to put the mark back first. If locate starts its first line at byteOrderMarkLength and counts from the start of the file, the mark is simply part of whatever precedes a line. Replacing, inserting and removing then become one operation on a range of the file text, which a short replaceRange helper can do for both functions.

I considered keeping the vector and parsing the file once into a document object that callers could query repeatedly. It would help a load that reads several keys, but it needs a new public interface and changes in the callers, and the writers produce new text each time, so the parsed form would go stale after every write. Streaming the lines inside the existing functions gives most of the clarity without touching any signature.

Take the text "[S]\r\na=1\r\n\r\n[T]\r\nb=2\r\n" and a read of a in S. Today five Line entries are built, locate parses four lines before the header of T stops it, and the key's line is parsed once more, which makes five parseLine calls for the result "1". With the streaming scan, nextLine runs twice and parseLine runs twice, and the same "1" comes out of location.value.

For the same text, writing b=2 into S has to look further, because only the next header proves that b is absent. The scan reads the header of S, the line a=1, the blank line and the header of T, and stops there. lastSectionLine still describes a=1, whose next offset is 10, so the new line goes in at 10, ahead of the blank line. The result is "[S]\r\na=1\r\nb=2\r\n\r\n[T]\r\nb=2\r\n", as it is today. If the text were just "[S]\r\na=1", next and end would both be 8, and a CR LF would go in before the new key line so that the two do not join.

The case most easily broken is a file that contains only the byte-order mark. Today the text after the mark is empty, so a new section follows the mark directly without a CR LF. Once the functions work on the whole file text, a plain emptiness test would see three bytes not ending in LF and would insert a stray line break. The condition therefore has to compare the file size with the length of the mark, which treats that file as empty just as before.

Tests should pin down bytes, as there is no result that is meant to change. Useful cases are a mark-only file given a first key, a marked file whose key is removed or replaced, a last line without a line break, duplicate keys where the first one wins, and a second section of the same name that is never searched. A new key placed before trailing blank lines belongs there too. The amount of scanning is not observable through these functions, so I would not try to assert it.

@@ -1,34 +1,30 @@
 // Private-profile text: see profile_text.h.
 #include "profile_text.h"
 
-#include <vector>
-
 namespace velmora {
 namespace {
 
-// Offsets into the text without its mark. A CR before the LF stays inside begin..end, and trim
-// removes it later.
+// Offsets into the file text, counted from its first byte, so a byte-order mark is included. A CR
+// before the LF stays inside begin..end, and trim removes it later.
 struct Line {
     std::size_t begin = 0;  // first byte of the line
     std::size_t end = 0;    // one past its last byte, line break excluded
     std::size_t next = 0;   // first byte of the following line
 };
 
-// Empty text gives no lines. Text ending in LF adds no empty last line. A final line without LF
-// has next equal to end.
-std::vector<Line> splitLines(std::string_view text) {
-    std::vector<Line> lines;
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        const std::size_t feed = text.find('\n', begin);
-        Line line;
-        line.begin = begin;
-        line.end = feed == std::string_view::npos ? text.size() : feed;
-        line.next = feed == std::string_view::npos ? text.size() : feed + 1;
-        lines.push_back(line);
-        begin = line.next;
-    }
-    return lines;
+// Moves line to the one that begins at line.next, or returns false at the end of the text. Empty
+// text gives no lines. Text ending in LF adds no empty last line. A final line without LF has next
+// equal to end.
+bool nextLine(std::string_view text, Line& line) {
+    if (line.next >= text.size()) {
+        return false;
+    }
+    line.begin = line.next;
+    const std::size_t feed = text.find('\n', line.begin);
+    const bool hasFeed = feed != std::string_view::npos;
+    line.end = hasFeed ? feed : text.size();
+    line.next = hasFeed ? feed + 1 : text.size();
+    return true;
 }
 
 // Control characters here are trimmed like spaces, so a trailing 0x1A never becomes part of a name
@@ -80,7 +76,7 @@
     return true;
 }
 
-enum class LineKind { Other, Section, Key };
+enum class LineKind { Blank, Other, Section, Key };
 
 struct ParsedLine {
     LineKind kind = LineKind::Other;
@@ -94,6 +90,7 @@
     ParsedLine parsed;
     const std::string_view content = trim(line);
     if (content.empty()) {
+        parsed.kind = LineKind::Blank;
         return parsed;
     }
     if (content.front() == '[') {
@@ -119,64 +116,69 @@
     return text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
 }
 
+// What one scan of the file text finds. The value is a view into that text.
 struct Location {
     bool sectionFound = false;
-    std::size_t sectionLine = 0;      // index of the section's header line
-    std::size_t lastSectionLine = 0;  // index of the last non-blank line of the section
+    Line lastSectionLine;  // last non-blank line of the section; complete only without the key
     bool keyFound = false;
-    std::size_t keyLine = 0;
+    Line keyLine;
+    std::string_view value;  // the key's value, trimmed but still in its quotes
 };
 
-// The scan stops at the first header after the matched section, so a later section with the same
-// name is never searched. lastSectionLine skips trailing blank lines, so a new key goes before
+// The scan reads no further than the answer needs. It stops at the key, which keeps the first of
+// duplicate keys, or at the first header after the matched section, so a later section with the
+// same name is never searched. lastSectionLine skips trailing blank lines, so a new key goes before
 // them.
-Location locate(std::string_view text, const std::vector<Line>& lines, std::string_view section,
-                std::string_view key) {
+Location locate(std::string_view fileText, std::string_view section, std::string_view key) {
     Location location;
-    bool inSection = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const ParsedLine parsed =
-            parseLine(text.substr(lines[i].begin, lines[i].end - lines[i].begin));
+    Line line;
+    // The scan starts behind the mark, so a header on the first line still starts with '['.
+    line.next = byteOrderMarkLength(fileText);
+    while (nextLine(fileText, line)) {
+        const ParsedLine parsed = parseLine(fileText.substr(line.begin, line.end - line.begin));
         if (parsed.kind == LineKind::Section) {
-            if (inSection) {
+            if (location.sectionFound) {
                 break;
             }
             if (namesMatch(parsed.name, section)) {
-                inSection = true;
                 location.sectionFound = true;
-                location.sectionLine = i;
-                location.lastSectionLine = i;
+                location.lastSectionLine = line;
             }
             continue;
         }
-        if (!inSection) {
+        if (!location.sectionFound || parsed.kind == LineKind::Blank) {
             continue;
         }
-        if (!trim(text.substr(lines[i].begin, lines[i].end - lines[i].begin)).empty()) {
-            location.lastSectionLine = i;
-        }
-        // The keyFound test keeps the first of duplicate keys.
-        if (parsed.kind == LineKind::Key && !location.keyFound && namesMatch(parsed.name, key)) {
+        location.lastSectionLine = line;
+        if (parsed.kind == LineKind::Key && namesMatch(parsed.name, key)) {
             location.keyFound = true;
-            location.keyLine = i;
+            location.keyLine = line;
+            location.value = parsed.value;
+            break;
         }
     }
     return location;
+}
+
+// The file text with the bytes begin..end replaced; everything around them, a byte-order mark
+// included, stays byte for byte. An empty range inserts, an empty replacement removes.
+std::string replaceRange(std::string_view fileText, std::size_t begin, std::size_t end,
+                         std::string_view replacement) {
+    std::string result(fileText.substr(0, begin));
+    result.append(replacement);
+    result.append(fileText.substr(end));
+    return result;
 }
 
 }  // namespace
 
 std::string readProfileValue(std::string_view fileText, std::string_view section,
                              std::string_view key, std::size_t limit) {
-    // The mark is dropped before parsing, so a header on the first line still starts with '['.
-    const std::string_view text = fileText.substr(byteOrderMarkLength(fileText));
-    const std::vector<Line> lines = splitLines(text);
-    const Location location = locate(text, lines, section, key);
+    const Location location = locate(fileText, section, key);
     if (!location.keyFound) {
         return {};
     }
-    const Line& line = lines[location.keyLine];
-    std::string_view value = parseLine(text.substr(line.begin, line.end - line.begin)).value;
+    std::string_view value = location.value;
     // Quotes are stripped only when both ends match: "'abc'" gives abc, while "\"abc'" and a lone
     // quote stay unchanged.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
@@ -193,38 +195,24 @@
 
 std::string writeProfileValue(std::string_view fileText, std::string_view section,
                               std::string_view key, std::string_view value) {
-    const std::size_t mark = byteOrderMarkLength(fileText);
-    const std::string_view text = fileText.substr(mark);
-    const std::vector<Line> lines = splitLines(text);
-    const Location location = locate(text, lines, section, key);
+    const Location location = locate(fileText, section, key);
     // The key is written as spelled by the caller, not as found in the file.
     const std::string keyLine = std::string(key) + "=" + std::string(value) + "\r\n";
-    std::string result(fileText.substr(0, mark));
     if (location.keyFound) {
-        const Line& line = lines[location.keyLine];
-        // The old line and its line break are replaced in place, and lines before and after stay
-        // byte for byte.
-        result.append(text.substr(0, line.begin));
-        result.append(keyLine);
-        result.append(text.substr(line.next));
-        return result;
+        // The old line is replaced together with its line break.
+        return replaceRange(fileText, location.keyLine.begin, location.keyLine.next, keyLine);
     }
     if (location.sectionFound) {
-        const Line& line = lines[location.lastSectionLine];
-        result.append(text.substr(0, line.next));
+        const Line& line = location.lastSectionLine;
         // next equals end only for a final line without LF. Without the added CR LF, the key would
         // join that line.
-        if (line.next == line.end) {
-            result.append("\r\n");  // the section's last line had no line break
-        }
-        result.append(keyLine);
-        result.append(text.substr(line.next));
-        return result;
-    }
-    result.append(text);
+        const std::string lineBreak = line.next == line.end ? "\r\n" : "";
+        return replaceRange(fileText, line.next, line.next, lineBreak + keyLine);
+    }
+    std::string result(fileText);
     // The CR LF makes the new header start its own line. Empty text becomes
-    // "[section]\r\nkey=value\r\n".
-    if (!text.empty() && text.back() != '\n') {
+    // "[section]\r\nkey=value\r\n", and a file with nothing but a mark counts as empty.
+    if (fileText.size() > byteOrderMarkLength(fileText) && fileText.back() != '\n') {
         result.append("\r\n");
     }
     result.append("[").append(section).append("]\r\n").append(keyLine);
@@ -233,18 +221,11 @@
 
 std::string removeProfileKey(std::string_view fileText, std::string_view section,
                              std::string_view key) {
-    const std::size_t mark = byteOrderMarkLength(fileText);
-    const std::string_view text = fileText.substr(mark);
-    const std::vector<Line> lines = splitLines(text);
-    const Location location = locate(text, lines, section, key);
+    const Location location = locate(fileText, section, key);
     if (!location.keyFound) {
         return std::string(fileText);
     }
-    const Line& line = lines[location.keyLine];
-    // mark + line.begin keeps the byte-order mark with the text before the key's line.
-    std::string result(fileText.substr(0, mark + line.begin));
-    result.append(text.substr(line.next));
-    return result;
+    return replaceRange(fileText, location.keyLine.begin, location.keyLine.next, "");
 }
 
 }  // namespace velmora
